When `flash` loses contact with the loader during the erase or the upload, it gives up at once. The instrument is left without working firmware, and someone has to start the command again by hand, which is tedious on a factory line with a poor cable. Please add an `--attempts N` option (1 to 10, default 1) that runs the loader's steps again from the start when the line caused the failure. If it stops before N, it should say why. The final message must still describe what the instrument really holds, and the suggested next command should keep the option.

Today `RunFlash` calls `Program` once, disconnects, and then looks at the result. A result of -40 goes to `ReportCancel`, any other negative result goes to `Fail`, and the command ends there. Once the erase has begun, that ending is expensive, because the instrument can no longer start its firmware and its loader waits for a host. The command already prints a next command that finishes the job, so a person ends up doing by hand what the program could do itself.

Not every failure deserves a repeat. The comment in `Fail` says that a loader step can tell whether the loader refused or the line damaged what went to and fro, and `JudgeLoaderTrouble` delivers that verdict from `host.line`. Its values separate `Refused` from `NoisyLine`, `Garbled` and `Silent`. The loader refuses the same command every time, while a damaged or missing answer may not recur. I therefore repeat on the last three verdicts and stop on `Refused`, and also on `None`, where the loader's answers are not what stopped the step.

The obvious alternative is to raise the number of tries for a single frame in the engine. That helps against a short disturbance, but not when the session itself is lost, for example when the instrument loses power for a moment. Running the steps from the connect onwards opens a new session and erases again, so the upload starts from a known state. It is also what a second run of the command does, so I expect the loader to cope with it in the same way, although reconnecting within one process still has to be checked against the simulator.

I leave `Program` alone and put the loop around it in `ProgramInAttempts`, which also takes over the `BSLDisconnect` call after each run. The loop returns at once on success, on -40 and when the allowed number is used up. With the default of 1, the first result is always returned directly, so the calls made and the branches taken in `RunFlash` are the ones it has now. That is why the default is 1 and not something more generous: repeating an erase should be asked for.

The least obvious part is what the command says when a later attempt stops sooner than an earlier one. Suppose the first attempt fails in `Step::Upload` and the second cannot connect. `Fail` would then be called with `Step::Connect`, and `TellWhatIsLeft` would describe an instrument whose connect failed. The text for that step probably says that nothing was erased, which would be false and would mislead the person at exactly the wrong moment.

To prevent that, `FlashRun` remembers the furthest step that a failed attempt reached, in `earlier`. `TellWhatIsLeft` raises its own `step` to that value before it prints anything. Since `GoOnCommand` is called with the same variable, the next command follows the corrected step too. Doing this in one place covers both failures and cancels, because `run` is passed to `Fail` as well as to `ReportCancel`. The error's meaning still uses the step that really failed, so the person reads that the connect failed and also that the memory is already damaged.

The connect needs its own rule. `BSLConnect` takes a retry count, so repeating a first connect that fails adds little, and at that point nothing has been erased. After an attempt that has reached the erase, the situation is different: the instrument depends on its loader, and a plug that came loose may need a few seconds to be put back. A failed connect therefore uses up one attempt and the loop goes on, but only if `run.earlier` is at least `Step::EraseInfo`.

The vectors are the opposite case. When `BSLSendVectors` fails, the loader may have accepted the table and only its answer may be lost, so the instrument may already be restarting into the new firmware. Erasing it again would be wrong, and it would also make `earlier` misleading, because the step after the upload describes a programmed instrument. `WhyNotAgain` stops there, so `earlier` never gets beyond `Step::Upload`.

An image that the loader cannot take during the upload is also final. `ImageRefusedAtUpload` already recognises -10 and -11 in that step, and `Fail` gives such a result its own text, so I ask the same function before I look at the line. Whenever a failed attempt is not repeated although attempts remain, the command prints the reason to stderr. Someone who asked for three attempts and sees one would otherwise wonder whether the option works.

Take `--attempts 3` with an upload that ends in -21 because the instrument goes silent. With the present code, `r` is -21, `Fail` runs and the command ends. With the new code, `Silent` gives an empty reason, `earlier` becomes `Step::Upload`, and after a pause of 2000 ms the steps run again. If the second connect returns -110, the loop still goes on, because `earlier` lies past the connect. If the third attempt succeeds, `attempts` is 3, and the command adds a line after its "Programmed" line saying that it took 3 attempts and that the cable should be checked.

With `--attempts 2` and the same first two failures, the loop returns -110 with `reached` at `Step::Connect`. The error line gives the meaning of -110, but `TellWhatIsLeft` works with `Step::Upload`. If the first attempt instead ends with the verdict `Refused`, the loop returns after that attempt and says that the loader refuses the same command every time.

Cancelling has to keep working between attempts. `Program` turns a request into -40 by itself, and the loop passes that on without judging the line. A request can also arrive during the failure or the pause, so I check `Cancelled()` after the delay and return -40 before another connect starts. `ReportCancel` then gets the step of the failed attempt, which is the right one.

A few smaller things follow from this. The wording of a failure is needed both in `Fail` and in the message between attempts, so I move it into `FailureMeaning` and both places say the same. Each repeated attempt leaves a line in the log, since a line that needs repeats is something support would want to know about. `GoOnCommand` adds the option to the `flash` command it suggests when more than one attempt was asked for. The range check goes to the option parser, so a value of 0 is turned down before anything runs.

The tests should pin down the default first: a silent upload without the option fails after one attempt. Next come a silence in the first upload followed by success on the second attempt, and a refusal on a quiet line that is not repeated and says why. The most important one is an upload failure followed by failed connects, where the final text must be the one for a half-finished upload and the suggested command must contain `--attempts`. A cancel during the pause should end in the cancel report without another connect.

@@ -42,6 +42,7 @@
     bool factory = false;
     bool yes = false;
     bool dryRun = false;
+    int attempts = 1;  // how often the loader's steps may run, the first time included
 };
 
 // How far a run got; a cancel or a failure says what that left on the instrument.
@@ -122,6 +123,8 @@
     const FlashOptions& options;
     std::string port;
     std::string keptSettings;  // the settings file an interrupted update kept; empty: none
+    // The furthest step a failed attempt reached before the present one; Image: there was none.
+    Step earlier = Step::Image;
 };
 
 // The one command that goes on from a stop at `step`; empty when none is needed or the
@@ -138,11 +141,14 @@
     std::string command = "korrbsl flash --port " + run.port + firmware;
     if (!o.deviceType.empty()) command += " --device-type " + o.deviceType;
     if (o.factory) command += " --factory";
+    if (o.attempts > 1) command += " --attempts " + std::to_string(o.attempts);
     return command;
 }
 
 // What the instrument holds after a stop at `step`, where its settings are, and what goes on.
 void TellWhatIsLeft(const FlashRun& run, Step step, const char* lead) {
+    // An attempt that stops sooner than an earlier one does not undo what that one left.
+    if (step < run.earlier) step = run.earlier;
     std::fprintf(stderr, "%s%s\n", lead, Left(step));
     if (step >= Step::Connect && !run.keptSettings.empty()) {
         std::fprintf(stderr, "Its own settings are kept in \"%s\".\n", run.keptSettings.c_str());
@@ -167,13 +173,17 @@
     return step == Step::Upload && (code == -10 || code == -11);
 }
 
-int Fail(const FlashRun& run, int32_t code, Step step, const korr::LoaderLine* line = nullptr) {
-    // A loader step says whether the loader refused or the line damaged what went to and fro.
+// What stopped a step. A loader step (`line` given) says whether the loader refused or the line
+// damaged what went to and fro.
+std::string FailureMeaning(int32_t code, Step step, const korr::LoaderLine* line) {
     const korr::LoaderTrouble trouble =
         line != nullptr ? korr::JudgeLoaderTrouble(*line) : korr::LoaderTrouble::None;
-    const std::string meaning = trouble != korr::LoaderTrouble::None
-                                    ? korr::LoaderTroubleMeaning(trouble, line->repeatedThrough)
-                                    : Meaning(code, step);
+    if (trouble == korr::LoaderTrouble::None) return Meaning(code, step);
+    return korr::LoaderTroubleMeaning(trouble, line->repeatedThrough);
+}
+
+int Fail(const FlashRun& run, int32_t code, Step step, const korr::LoaderLine* line = nullptr) {
+    const std::string meaning = FailureMeaning(code, step, line);
     ReportError(code, meaning.c_str());
     if (ImageRefusedAtUpload(code, step)) {
         std::fprintf(stderr,
@@ -367,6 +377,65 @@
     return host.BSLSendVectors();
 }
 
+// Why the loader's steps are not run again after a failure although more attempts are allowed;
+// empty when another attempt may go through.
+std::string WhyNotAgain(const FlashRun& run, int32_t code, Step step,
+                        const korr::LoaderLine& line) {
+    if (ImageRefusedAtUpload(code, step)) return "the same image fails the same way";
+    if (step == Step::Connect) {
+        // The connect has tries of its own; it is worth more of them only for an instrument
+        // that an earlier attempt left depending on its loader.
+        if (run.earlier >= Step::EraseInfo) return "";
+        return "the connect was already repeated and no erase has begun";
+    }
+    // Only the answer to the vectors may be lost: erasing again could hit a sound instrument.
+    if (step > Step::Upload) return "the instrument may already be restarting";
+    switch (korr::JudgeLoaderTrouble(line)) {
+        case korr::LoaderTrouble::NoisyLine:
+        case korr::LoaderTrouble::Garbled:
+        case korr::LoaderTrouble::Silent:
+            return "";
+        case korr::LoaderTrouble::Refused:
+            return "the loader refuses the same command every time";
+        case korr::LoaderTrouble::None:
+            break;
+    }
+    return "it was not the loader's answers that stopped it";
+}
+
+// Runs the loader's steps, from the start again when the line stopped them, as often as
+// --attempts allows. The result and `reached` are the last attempt's, `attempt` its number;
+// what the attempts before it left is kept in the run.
+int32_t ProgramInAttempts(korr::KorrBSLHost& host, korr::KorrLog* log, FlashRun& run,
+                          const korr::DeviceTypeRow& row, Step* reached, int* attempt) {
+    constexpr uint32_t kPauseMs = 2000;
+    const int allowed = run.options.attempts;
+    for (*attempt = 1;; ++*attempt) {
+        const int32_t r = Program(host, run.port.c_str(), row, reached);
+        host.BSLDisconnect();
+        if (r >= 0 || r == -40 || *attempt >= allowed) return r;
+
+        const std::string whyNot = WhyNotAgain(run, r, *reached, host.line);
+        if (!whyNot.empty()) {
+            std::fprintf(stderr, "Not trying again after attempt %d of %d: %s.\n", *attempt,
+                         allowed, whyNot.c_str());
+            return r;
+        }
+        const std::string meaning =
+            FailureMeaning(r, *reached, *reached == Step::Connect ? nullptr : &host.line);
+        if (run.earlier < *reached) run.earlier = *reached;
+        if (log != nullptr) {
+            log->Print(korr::LOG_ERROR, kTag, "Attempt %d of %d failed (%d: %s), starting over",
+                       *attempt, allowed, r, meaning.c_str());
+        }
+        std::printf("Attempt %d of %d failed (%d: %s); starting over.\n", *attempt, allowed, r,
+                    meaning.c_str());
+        std::fflush(stdout);
+        korr::DelayMs(kPauseMs);
+        if (Cancelled()) return -40;
+    }
+}
+
 // Why the restarted instrument does not run sound firmware, said for a failure line.
 std::string RestartMeaning(int32_t code) {
     switch (code) {
@@ -493,13 +562,17 @@
         return kExitOk;
     }
     Step reached = Step::Connect;
-    int32_t r = Program(host, port.c_str(), row, &reached);
-    host.BSLDisconnect();
+    int attempts = 0;
+    const int32_t r = ProgramInAttempts(host, log, run, row, &reached, &attempts);
     if (r == -40) return ReportCancel(log, run, reached);
     if (r < 0) return Fail(run, r, reached, reached == Step::Connect ? nullptr : &host.line);
 
     std::printf("Programmed %s into the %s in %u seconds%s.\n", host.image.name, row.displayName,
                 (korr::TickMs() - start) / 1000, o.simulate ? " (simulated time)" : "");
+    if (attempts > 1) {
+        std::printf("It took %d attempts: the line to the instrument is poor, check its cable.\n",
+                    attempts);
+    }
     if (int status = CheckRestarted(log, run, type); status != kExitOk) return status;
     std::printf("settings reset to factory values; `korrbsl update` keeps them\n");
     return kExitOk;
@@ -529,6 +602,10 @@
     sub->add_flag("--dry-run", o->dryRun,
                   "identify and check everything, then stop without starting the loader: exit 0 "
                   "when programming would go ahead");
+    sub->add_option("--attempts", o->attempts,
+                    "run the loader's steps up to this many times when a poor line stops the "
+                    "erase or the upload (1 to 10); default: 1")
+        ->check(CLI::Range(1, 10));
     AddLogOptions(sub, commands.logOptions);
     commands.entries.emplace_back(sub, [o, &commands] { return RunFlash(*o, commands.log); });
 }
